A fatal report is lost when collecting its backtrace goes wrong. The stack is walked after the report file is created but before anything is written, so a corrupted stack that makes the walk fault or hang leaves an empty file. The attributes and breadcrumbs are then gone, although they were ready and are most needed after such a crash.

Wanted: a fatal report that is already a valid JSON file with an empty backtrace before the stack is walked, and that gains its frames afterwards. If the frames cannot be written, the version without them should normally remain. Successful reports keep their present content, and manual reports do not change.

The weakness is in the order of work inside `WriteFatalReport`. It creates the report file, calls `backtrace`, sends the symbol text through `backtracePipe_`, reads it back into `backtraceText_`, and only then loads `preparedAttributes_` and constructs the `SafeWriter`. Between creating the file and the first write there is a stretch of code that depends on the state of the crashed thread's stack.

That stretch is the riskiest part of the handler. `backtrace` follows return addresses and unwind data from a stack that may be the very thing that was damaged, and `backtrace_symbols_fd` asks the dynamic loader for names, which may wait for a lock that the crashed thread already holds. The attributes and breadcrumbs, in contrast, were serialised earlier and only have to be copied. The present order therefore puts the safest data behind the least safe step.

Take a SIGSEGV after a buffer overrun has overwritten saved frame data, with two breadcrumbs stored. Under the present lines the file is created, `backtrace` faults, and the process probably dies at once, because a second fatal signal during reporting should not start another report. The file then has a size of 0 bytes. Under the new lines the same fault happens after `writer.Flush()` has succeeded, so the file holds the reason, the attributes, both breadcrumbs and an empty `backtrace` array, and it parses.

The obvious smaller step is to write the header and breadcrumbs, flush, and then walk the stack and append the rest. That saves the data, but a fault in the walk leaves JSON with an open array and an open object, which a normal parser rejects. The report files are documented as one JSON object each, so I want the file to be valid at the moment the risky step begins, not merely non-empty.

Another option is to catch the second fault and jump back out of the unwinder with `siglongjmp`. That needs the fatal signals unblocked during the walk and a handler that knows about the jump, and it does nothing for a walk that hangs. A third is to write to a temporary name and rename it, but this only hides an incomplete report and does not save its contents. Neither is as simple as having a finished file first.

So I write the report twice at its end only. The first pass writes everything up to the opening of the backtrace array, followed by `kReportEnd`, which closes the array and the object. After the flush, the walk runs, and `AddFrames` moves back by the length of `kReportEnd` and writes the frames and a new end over it. The new end always lies at or after the old one, so no stale bytes can follow it.

This requires `WriteReportJson` to be divided at the point where the array opens. `WriteReportHead` takes the header, attributes and breadcrumbs, and `WriteReportTail` takes the frame text and closes the report. The loop that divides the text at newlines stays as it is, except that `first` is now declared in the tail function. Both use the same closing text, and sharing `kReportEnd` matters because the seek distance is taken from its length.

A normal crash shows the arithmetic. `kReportEnd` is 7 bytes long. If the report with an empty backtrace is 2000 bytes, the frames start at offset 1993. For the frame text "a\nb\n", the tail is 8 bytes for the first frame, 9 for the second with its comma, and 7 for the end, so the file ends at 2017 bytes. The present lines produce the same bytes for the same input, because the pieces and their order in the file are the same. Only the moment at which they are written differs.

An empty frame text needs no second pass. `AddFrames` returns straight away, which covers a pipe that could not be opened and a platform where `backtrace` returns 0 frames. The web build has such a stub for `backtrace`. In these cases the report is the one from the first pass, which is also what the tail function would write for empty text.

A full disk needs more care, because overwriting the end makes the file invalid until the new end is written. If that flush fails, `AddFrames` truncates the file to its earlier length, seeks back and writes `kReportEnd` again. Those bytes lie inside space that the file already had, so this normally succeeds even when no new block is available. If the first flush itself fails, the stack is not walked at all, since there is no complete report to extend and the position of the end would not be reliable. Such a file stays incomplete, as it can today.

A short window remains: if the process is killed from outside while the frames are being written, the file can end in the middle of them. That window covers only plain writes of text that is already in memory, and not the unwinder or the loader. I accept it, because closing it would need a second file. A walk that hangs also still hangs, but the report on disk is complete by then, so ending the process by other means no longer loses it.

Reading the symbol text back moves into `ReadFrameText`, with the same handling of `EINTR` and of an empty pipe. I leave the `backtrace` call itself in `WriteFatalReport`, because calling it from a helper could add a frame to every report. `lseek` and `ftruncate` are on the POSIX list of async-signal-safe functions, and the new helpers allocate nothing. Reusing `fatalBuffer_` for the second writer is safe, because the first has flushed everything by then.

`WriteReport` collects its frames on the heap in a running program, so it has no reason to write in two stages. It calls the head and the tail one after the other on the same writer, and its single `Flush` still decides whether the file is kept. Callers that use `client.WriteReport("manual check")` therefore get the same file and the same return value.

A test should first pin down that a crash in a child process still gives a report that parses, with its breadcrumbs and, on a platform with a real `backtrace`, a non-empty `backtrace` array, and that nothing follows the closing brace. The case that matters most is a child that damages its saved frame data before faulting. There the test should require valid JSON with the attributes and breadcrumbs, and should accept either an empty or a filled `backtrace`, because whether the unwinder survives depends on the platform. A file size limit set just above the size of the report without frames, with SIGXFSZ ignored, would exercise the path that restores the old end.

@@ -217,11 +217,16 @@
     detail::CivilTime time;
 };
 
-// Writes the whole report; forEachCrumb(emit) calls emit(json) per breadcrumb, oldest
-// first; backtrace holds one frame per line. Async-signal-safe if forEachCrumb is.
+// Closes the backtrace array and the report object. AddFrames uses its length to find the place
+// where the frames belong, so every report must end with exactly this text.
+constexpr std::string_view kReportEnd = "\n  ]\n}\n";
+
+// Writes the report up to the opening of the backtrace array; WriteReportTail or kReportEnd must
+// follow. forEachCrumb(emit) calls emit(json) per breadcrumb, oldest first. Async-signal-safe if
+// forEachCrumb is.
 template <typename ForEachCrumb>
-void WriteReportJson(detail::SafeWriter& w, const ReportHeader& h, std::string_view attributesJson,
-                     ForEachCrumb&& forEachCrumb, std::string_view backtrace) {
+void WriteReportHead(detail::SafeWriter& w, const ReportHeader& h, std::string_view attributesJson,
+                     ForEachCrumb&& forEachCrumb) {
     // The JSON is put together by hand because a JSON library would allocate, which the signal
     // handler must not do.
     w.Raw("{\n  \"kind\": ");
@@ -261,7 +266,12 @@
         first = false;
     });
     w.Raw("\n  ],\n  \"backtrace\": [");
-    first = true;
+}
+
+// Writes the frames and the end of the report; backtrace holds one frame per line.
+// Async-signal-safe.
+void WriteReportTail(detail::SafeWriter& w, std::string_view backtrace) {
+    bool first = true;
     size_t start = 0;
     // Splits at newlines and skips empty lines. For "a\n\nb" the ranges are 0 to 1 (a), 2 to 2
     // (skipped) and 3 to 4 (b); start then becomes 5 and the loop ends. The last line needs no
@@ -277,7 +287,57 @@
         }
         start = end + 1;
     }
-    w.Raw("\n  ]\n}\n");
+    w.Raw(kReportEnd);
+}
+
+// Puts the frames into out as text, one per line, and returns its length. The text goes through
+// the pipe: backtrace_symbols_fd does not allocate, and reading the text back lets it be escaped
+// into JSON. Without a pipe there is no text.
+size_t ReadFrameText(const int (&pipeFds)[2], void* const* frames, int frameCount, char* out,
+                     size_t capacity) {
+    if (pipeFds[1] < 0)
+        return 0;
+    backtrace_symbols_fd(frames, frameCount, pipeFds[1]);
+    size_t size = 0;
+    // Reads until the pipe is empty or the buffer full. The pipe is non-blocking, so an empty one
+    // fails with EAGAIN and ends the loop instead of hanging, although its write end is still
+    // open.
+    while (size < capacity) {
+        const ssize_t n = ::read(pipeFds[0], out + size, capacity - size);
+        if (n > 0) {
+            size += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            break;
+        }
+    }
+    return size;
+}
+
+// Adds the frames to a complete report with an empty backtrace, just written to fd, by writing
+// over its end. The new end never lies before the old one, so no old bytes are left behind it.
+// Async-signal-safe.
+void AddFrames(int fd, char* buffer, size_t capacity, std::string_view backtrace) {
+    if (backtrace.empty())
+        return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return;
+    const off_t framesAt = end - static_cast<off_t>(kReportEnd.size());
+    if (::lseek(fd, framesAt, SEEK_SET) < 0)
+        return;
+    detail::SafeWriter writer(fd, buffer, capacity);
+    WriteReportTail(writer, backtrace);
+    if (writer.Flush())
+        return;
+    // The frames did not fit, for example on a full disk. The old end lies in space the file
+    // already had, so it can normally be put back, and the report stays valid without frames.
+    if (::ftruncate(fd, end) != 0 || ::lseek(fd, framesAt, SEEK_SET) < 0)
+        return;
+    detail::SafeWriter restore(fd, buffer, capacity);
+    restore.Raw(kReportEnd);
+    restore.Flush();
 }
 
 // Must run while the exception is still the current one, as in a terminate handler. The type name
@@ -695,7 +755,8 @@
 
 // Runs in a signal handler or in the terminate handler, so it takes no lock and uses only buffers
 // made by Install. If the file cannot be created it returns quietly, and the caller still ends the
-// process.
+// process. The report is first written in full with an empty backtrace, and the frames are added
+// afterwards, so a fault during the stack walk costs only the frames.
 void CrashClient::WriteFatalReport(const FatalInfo& fatal) {
     crashReaders_.fetch_add(1); // from here on, no published buffer is freed
     if (crashDirFd_ < 0)
@@ -716,29 +777,6 @@
     if (fd < 0)
         return;
 
-    // Frames through the pipe: backtrace_symbols_fd does not allocate, and reading the
-    // text back lets it be escaped into JSON.
-    void* frames[kMaxFrames];
-    const int frameCount = backtrace(frames, kMaxFrames);
-    size_t textSize = 0;
-    if (backtracePipe_[1] >= 0) {
-        backtrace_symbols_fd(frames, frameCount, backtracePipe_[1]);
-        // Reads until the pipe is empty or the buffer full. The pipe is non-blocking, so an empty
-        // one fails with EAGAIN and ends the loop instead of hanging, although its write end is
-        // still open.
-        while (textSize < kBacktraceTextBytes) {
-            const ssize_t n =
-                ::read(backtracePipe_[0], backtraceText_.get() + textSize, kBacktraceTextBytes - textSize);
-            if (n > 0) {
-                textSize += static_cast<size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                break;
-            }
-        }
-    }
-
     // Loaded after crashReaders_ was raised, which is what keeps this buffer and the crumbs below
     // from being freed during the write.
     const std::string* attributes = preparedAttributes_.load();
@@ -752,10 +790,21 @@
         }
     };
     detail::SafeWriter writer(fd, fatalBuffer_.get(), kOutputBufferBytes);
-    WriteReportJson(writer, header,
-                    attributes != nullptr ? std::string_view(*attributes) : std::string_view(), forEachCrumb,
-                    std::string_view(backtraceText_.get(), textSize));
-    writer.Flush();
+    WriteReportHead(writer, header,
+                    attributes != nullptr ? std::string_view(*attributes) : std::string_view(), forEachCrumb);
+    writer.Raw(kReportEnd);
+    // The file is now a complete report. Only then is the stack walked, since a damaged stack can
+    // make the unwinder fault or hang. After a failed write there is no end to write over, so the
+    // walk is left out.
+    if (writer.Flush()) {
+        void* frames[kMaxFrames];
+        const int frameCount = backtrace(frames, kMaxFrames);
+        const size_t textSize =
+            ReadFrameText(backtracePipe_, frames, frameCount, backtraceText_.get(), kBacktraceTextBytes);
+        // The first writer is flushed, so its buffer is free to be used again.
+        AddFrames(fd, fatalBuffer_.get(), kOutputBufferBytes,
+                  std::string_view(backtraceText_.get(), textSize));
+    }
     ::close(fd);
 }
 
@@ -812,7 +861,8 @@
                 // at the same moment.
                 std::vector<char> buffer(kOutputBufferBytes);
                 detail::SafeWriter writer(fd, buffer.data(), buffer.size());
-                WriteReportJson(writer, header, attributes, forEachCrumb, backtraceText);
+                WriteReportHead(writer, header, attributes, forEachCrumb);
+                WriteReportTail(writer, backtraceText);
                 const bool ok = writer.Flush();
                 ::close(fd);
                 // A file that was not fully written is removed, so a returned path never names
